When a TLS session is set up, the log says how the server's certificate came to be trusted, but it gives no warning when that certificate is about to run out. Users find out when a login suddenly fails. The log should carry a remark when the accepted certificate expires within two weeks, or has already expired, with the date, so that it can be renewed in time.

ControlTlsReady is where a session goes on once the control connection's certificate is accepted, and it takes a CertificateTrust that says how. Its single remark comes from TrustedCertificateNote, and that call gets the certificate and the kind of trust, not the current time. It therefore probably says nothing about how soon the certificate ends. TlsCertificate already carries what is needed: notAfterSeconds for the arithmetic and notAfter as printable text.

I add a small helper, ExpiryNote, next to TlsMandatory, and report its text as a second ftpiNote directly after the trust note. I could extend the wording of TrustedCertificateNote instead, but that function is declared in another header, and its text may be compared elsewhere. A separate remark leaves the existing text as it is and is easier to spot in a log. A new event would be too much for something that needs no answer. Doing this in ControlTlsReady also means that explicit and implicit TLS both get the remark, because the branch on security_ comes afterwards.

Take a certificate with 302400 seconds left, which is three and a half days. Today the log gets the trust note and the session goes on. With the helper, 302400 is below the limit of 14 times 86400, and the integer division gives 3, so a further note reads "The server's certificate expires in 3 days" followed by the end date in parentheses. With 90 days left, ExpiryNote returns an empty string, and the log is the same as now. Rounding down is deliberate: it never promises more time than there is, and the date in parentheses is exact.

There are a few edge cases. A notAfterSeconds of 0 is the field's default, so I read it as an unknown end and stay silent rather than announce an expiry in 1970. A certificate in its last day gets "in less than a day" instead of "in 0 days", and one day is written in the singular. An expired certificate should normally fail verification, but a caller can still trust it by fingerprint or by answering the question. In that case the remark says that it expired and when, because going silent right after the end would be odd. The comparison is strict, so the final second itself still counts as valid. The result depends on the local clock, so a badly set clock gives a misleading remark, but it changes nothing about the login.

A test should generate certificates with chosen lifetimes at run time, since fixed ones would drift across the limit. It should pin down that a certificate ending in a few days yields the extra ftpiNote after the trust note, that one with months left yields none, and that an expired one trusted by its fingerprint yields the past-tense text. In all three cases the session should still go on to the greeting or the user name as before. Any existing test that counts notes exactly while using a short-lived certificate still has to be checked.

@@ -17,8 +17,32 @@
 #include "ftp/lumo_ftp.h"
 #include "ftp/socket_error_table.h"
 
+#include <cstdint>
+#include <ctime>
+#include <string>
+
 namespace lumo {
 namespace {
+
+// How long before its end an accepted certificate is worth a remark in the log.
+constexpr std::int64_t kExpiryNoticeDays = 14;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The remark for a certificate that expires soon, or that has expired and is trusted all the same; empty
+// for one with more time left, or whose end is not known.
+std::string ExpiryNote(const TlsCertificate& certificate) {
+    if (certificate.notAfterSeconds == 0)
+        return {};
+    const std::int64_t left = certificate.notAfterSeconds - static_cast<std::int64_t>(std::time(nullptr));
+    if (left < 0)
+        return "The server's certificate expired on " + certificate.notAfter;
+    if (left >= kExpiryNoticeDays * kSecondsPerDay)
+        return {};
+    const std::int64_t days = left / kSecondsPerDay; // whole days, never more than are left
+    const std::string when =
+        days == 0 ? "less than a day" : std::to_string(days) + (days == 1 ? " day" : " days");
+    return "The server's certificate expires in " + when + " (" + certificate.notAfter + ")";
+}
 
 // Where TLS is not merely offered, a server that will not protect the session ends it.
 bool TlsMandatory(FtpSecurity security) {
@@ -129,6 +153,9 @@
 
 void TLumoFtp::ControlTlsReady(CertificateTrust trust) {
     ReportInfo(FtpInfo::ftpiNote, TrustedCertificateNote(PeerCertificate(), trust));
+    const std::string expiryNote = ExpiryNote(PeerCertificate());
+    if (!expiryNote.empty())
+        ReportInfo(FtpInfo::ftpiNote, expiryNote);
     // Implicit TLS: the server greets once the handshake is done.
     if (security_ == FtpSecurity::ImplicitTls)
         SetState(stGreeting);
